The parameterised damage cases for memo files show only that a write and a free are refused and leave the file alone. They do not say what a program still gets when it reads the record in the same damaged file. A bad free list should cost no text, a chain that leaves the file should give the text before the break, and a loop should be reported. State and check that outcome for each of these cases, also after a refused write, when the memo is written back as read, and when the memo is skipped. Reads must leave the file unchanged.

The struct Damage carries a name and an apply function, and that is all a case can say about itself. The fixture patches a file whose record lies in blocks 1, 2 and 3 and whose free list is 4 and 5, and the assertions after the patch concern refusal: the free must throw Error and fileBytes must equal damaged_. Nothing in a case states what happens to the text of the record, which is the first thing a user of a damaged file wants to know.

The six cases do not behave alike on a read. The header of the memo code says that readMemo fills the buffer from the record's own chain, that a chain running past the end of the file gives 0 with the text read so far, and that a chain that loops is reported. From this, RecordChainLoops must throw, RecordChainPastEnd must give part of the text, and the four free list cases must give all of it.

The stand-alone tests LoopIsReported and ChainPastTheEndGivesTheTextReadSoFar do cover the read of a looped and of a torn chain. They leave the free list alone, though, so a readMemo that began to validate the free list and refuse the record would pass them both. That regression would turn a recoverable table into an unreadable one, and the parameterised files are already the right material to catch it.

I want the expectation to live in the case itself, next to the patch that causes it. An optional size fits: a number says how many text bytes the read gives, and an empty value says that the read throws. A boolean plus a count would allow contradictory combinations, and a separate list of read cases would repeat the same six patches and could drift from them.

Two sizes are enough. The record's text is 3 * 252 bytes, and the only partial result is the first two blocks, 2 * 252. Naming both as constants keeps the instantiation readable, and using the whole size in SetUp as well ties the expected text to the stored text. The existing assertions on the block layout stay as they are, so the constants cannot quietly move the record to other blocks.

Take FreeListLoops, where the link of block 5 points back to 4. Today the case ends once the write and the free have thrown. With an expected size of 756, the read must answer 0 and the buffer must hold 756 times 'r' followed by blanks, because the chain 1-2-3 is intact. The loop between 4 and 5 never concerns that read.

Take RecordChainPastEnd, where the link of block 2 becomes 99 in a file of five blocks. The read follows blocks 1 and 2 and then leaves the file, so the expected size is 504. The fixture's memoSize is 2000, so the buffer must hold 504 times 'r' and then 1496 spaces. At present no assertion in this case notices whether those bytes arrive.

The comparison is only worth something if the buffer cannot be right by accident. So the helper that reads first fills the buffer with a stale text padded with '#'. If readMemo forgot to blank the rest after a shortened chain, the '#' characters would remain and the comparison with padded would fail. The helper compares the whole buffer for the same reason.

A refused write deserves its own check. The file bytes are already compared after a failure, but reading the record again states the promise in the terms a program cares about: the old text is still there. I use current to set the record up, because two of its neighbours in the fixture's logic, a looped chain and a read that throws, rule out preparing the record by reading it.

Writing a memo back exactly as it was read is the common case of a put that changes other fields. The header says nothing is written when the memo was read and the buffer is unchanged, so with a damaged free list this write should answer 0 and leave the file and the pointer alone. After a shortened read the header promises memoChecksum 0, so that a later put rewrites the memo. That rewrite has to free the chain 1-2-99, and it should therefore be refused. For a looped chain there is no memo as read, so this one test skips that case with a message instead of asserting something about undefined state.

The skip request is the remaining way to reach a record. After skipMemos, readMemoForRecord leaves the buffer alone and only marks the memo as not read, and writeMemoForRecord for a changed record then keeps the stored memo. That makes it the way to read and change a record even when its chain loops, so it should succeed in every damage case, the loop included. I end the read with endRecordRead, as every record read must.

The two stand-alone read tests gain one comparison each. Both build the damaged bytes in a local variable file and write them out before reading, so comparing fileBytes with file afterwards is cheap. It pins down that a read never tries to repair what it finds, neither after a loop nor after a torn tail.

One detail of the language needs care. The control blocks are packed, so an assertion macro must not bind a reference to memoChecksum; the existing check copies it with uint16_t{...}, and I do the same. The new member also needs the optional header. The names of the six cases stay, so the generated test names stay the same too.

The opening comment of the file says that each kind of damage is reported. Once reads are part of the cases, that sentence alone would mislead, since only the loop makes a read fail. I extend it to say so. The expectations about the unchanged write and the skipped memo rest on the documented contract in the header, so if one of them fails, the first question is whether the contract or the code is wrong, and the test should not simply be loosened.

@@ -1,9 +1,11 @@
 // Damaged memo files: loops, blocks past the end, a bad free list, a chain
 // freed twice. Each is reported (vdl::Error), never followed for ever, and
-// leaves the file as it was.
+// leaves the file as it was. A read follows only the record's own chain: it is
+// refused for a loop, and otherwise gives the text that the chain reaches.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,7 +25,13 @@
     // Edits the bytes of the whole file in place; it may count on the block numbers that SetUp has
     // asserted.
     std::function<void(std::vector<uint8_t>&)> apply;
+    // How many bytes of the record's text a read still gives; empty when the read is reported.
+    std::optional<size_t> readable;
 };
+
+// The record's text: all three blocks of it, and what its first two blocks hold.
+constexpr size_t kWholeText = 3 * 252;
+constexpr size_t kTwoBlocksText = 2 * 252;
 
 // googletest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -34,7 +42,7 @@
     void SetUp() override {
         table_.beginNew();
         // 252 text bytes fit in one block, so 756 bytes fill exactly three.
-        table_.setText(std::string(3 * 252, 'r'));
+        table_.setText(std::string(kWholeText, 'r'));
         ASSERT_EQ(memo::writeMemo(table_.fcb()), 0);
         record_ = table_.pointer();
         table_.beginNew();
@@ -66,6 +74,19 @@
         table_.memo()->memoChecksum = 0;
     }
 
+    // Reads the record and checks the outcome that the damage case names.
+    void expectRead() {
+        // Neither the text nor the blanks after it may be left over from before the read.
+        table_.setText("stale", '#');
+        const std::optional<size_t> readable = GetParam().readable;
+        if (!readable) {
+            EXPECT_THROW(table_.use(record_), Error);
+            return;
+        }
+        ASSERT_EQ(table_.use(record_), 0);
+        EXPECT_EQ(table_.buffer(), table_.padded(std::string(*readable, 'r')));
+    }
+
     MemoTable table_{MemoOptions{.memoSize = 2000}};
     uint32_t record_ = 0;
     // The file just after the damage, the baseline for showing that a refused call wrote nothing.
@@ -86,19 +107,65 @@
     EXPECT_EQ(table_.fileBytes(), damaged_);
 }
 
+TEST_P(MemoDamage, ReadGivesTheTextThatTheChainReaches) {
+    expectRead();
+    EXPECT_EQ(table_.fileBytes(), damaged_);
+}
+
+TEST_P(MemoDamage, RefusedWriteLeavesTheOldTextReadable) {
+    current();
+    table_.setText("new text");
+    EXPECT_THROW(memo::writeMemo(table_.fcb()), Error);
+    expectRead();
+    EXPECT_EQ(table_.fileBytes(), damaged_);
+}
+
+TEST_P(MemoDamage, MemoWrittenBackAsRead) {
+    if (!GetParam().readable) GTEST_SKIP() << "a looped chain gives no memo to write back";
+    ASSERT_EQ(table_.use(record_), 0);
+    if (*GetParam().readable == kWholeText) {
+        // The memo is unchanged, so the damaged free list is not needed.
+        EXPECT_EQ(memo::writeMemo(table_.fcb()), 0);
+    } else {
+        // Checksum 0 asks for a rewrite, which would have to free the broken chain.
+        EXPECT_EQ(uint16_t{table_.memo()->memoChecksum}, 0);
+        EXPECT_THROW(memo::writeMemo(table_.fcb()), Error);
+    }
+    EXPECT_EQ(table_.fileBytes(), damaged_);
+    EXPECT_EQ(table_.pointer(), record_);
+}
+
+// With the memo skipped, the record can be read and changed whatever state its chain is in.
+TEST_P(MemoDamage, SkippedMemoIsNotFollowed) {
+    current();
+    table_.setText("left alone");
+    const std::string before = table_.buffer();
+    ASSERT_EQ(memo::skipMemos(table_.fcb()), 0);
+    EXPECT_EQ(memo::readMemoForRecord(table_.fcb()), 0);
+    memo::endRecordRead(table_.fcb());
+    EXPECT_EQ(table_.buffer(), before);
+
+    // The memo was not read, so a change of the record keeps the stored one.
+    EXPECT_EQ(memo::writeMemoForRecord(table_.fcb(), false), 0);
+    EXPECT_EQ(table_.fileBytes(), damaged_);
+    EXPECT_EQ(table_.pointer(), record_);
+}
+
 // A block begins with its four-byte link, so the block's offset is also the link's.
 size_t linkOf(uint32_t block) { return rawBlockOffset(block); }
 
 // The patches give, in order: 1-2-3-1, 1-2-99 in a file of five blocks, 4-5-4, a head of 1000,
 // 4-5-0xFFFFFFFF, and 4-5-2-3, where the free list runs into the record's own blocks.
+// Only the first two touch the record's chain, so the other four leave its whole text readable.
 INSTANTIATE_TEST_SUITE_P(
     Files, MemoDamage,
-    ::testing::Values(Damage{"RecordChainLoops", [](auto& f) { patchU32(f, linkOf(3), 1); }},
-                      Damage{"RecordChainPastEnd", [](auto& f) { patchU32(f, linkOf(2), 99); }},
-                      Damage{"FreeListLoops", [](auto& f) { patchU32(f, linkOf(5), 4); }},
-                      Damage{"FreeHeadPastEnd", [](auto& f) { patchU32(f, 2, 1000); }},
-                      Damage{"FreeListPastEnd", [](auto& f) { patchU32(f, linkOf(5), 0xFFFFFFFF); }},
-                      Damage{"FreeListEntersRecord", [](auto& f) { patchU32(f, linkOf(5), 2); }}),
+    ::testing::Values(
+        Damage{"RecordChainLoops", [](auto& f) { patchU32(f, linkOf(3), 1); }, std::nullopt},
+        Damage{"RecordChainPastEnd", [](auto& f) { patchU32(f, linkOf(2), 99); }, kTwoBlocksText},
+        Damage{"FreeListLoops", [](auto& f) { patchU32(f, linkOf(5), 4); }, kWholeText},
+        Damage{"FreeHeadPastEnd", [](auto& f) { patchU32(f, 2, 1000); }, kWholeText},
+        Damage{"FreeListPastEnd", [](auto& f) { patchU32(f, linkOf(5), 0xFFFFFFFF); }, kWholeText},
+        Damage{"FreeListEntersRecord", [](auto& f) { patchU32(f, linkOf(5), 2); }, kWholeText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoDamageRead, LoopIsReported) {
@@ -111,6 +178,7 @@
     patchU32(file, rawBlockOffset(3), 2);
     table.writeFileBytes(file);
     EXPECT_THROW(table.use(table.pointer()), Error);
+    EXPECT_EQ(table.fileBytes(), file);
 }
 
 TEST(MemoDamageRead, ChainPastTheEndGivesTheTextReadSoFar) {
@@ -126,6 +194,8 @@
     // the "c" is lost and the checksum is left at 0.
     EXPECT_EQ(table.buffer(), table.padded(std::string(252, 'a') + std::string(252, 'b')));
     EXPECT_EQ(uint16_t{table.memo()->memoChecksum}, 0);
+    // The read does not repair the torn tail.
+    EXPECT_EQ(table.fileBytes(), file);
 }
 
 TEST(MemoDamageRead, ChainFreedTwiceIsRefused) {
